An associated program always gets the document at the end of its line, so a program that expects options after the file name cannot be associated. Let "%1" in an association's program mark where the document goes. Associations without that mark must launch as before.

LaunchBatchText writes r.association, a blank and then command, so the document always ends the line. With the association VIEW.EXE %1 /R and the command NOTES.TXT, the batch file gets VIEW.EXE %1 /R NOTES.TXT. The interpreter then reads %1 as a parameter of PROGRAM.BAT itself. That parameter is probably empty, because the wrapper most likely passes no arguments, so the mark is useless today.

I choose %1 because this text already ends up in a batch file, where %1 means an argument supplied from outside. The substitution has to happen while the line is built, since a %1 left in PROGRAM.BAT never refers to the document. With the new code the example gives VIEW.EXE NOTES.TXT /R. If there is no mark, the document still follows after one blank, so VIEW.EXE with NOTES.TXT stays VIEW.EXE NOTES.TXT. What replaces the mark is the whole command, including any arguments after the document's name, because that is also what gets appended today.

The doubled %% needs care, because in a batch file it stands for a literal percent sign. I copy such a pair unchanged, so %%1 does not count as a mark. The cost is that a mark directly after a variable's closing percent sign is not recognised; a blank between them avoids that. The scan covers only the association, so a %1 inside the document's own name is never substituted again. The CALL decision can use the finished line: NamesBatchFile looks at the first word only, and without a mark that word is the same as before. If the mark itself comes first, the check correctly sees the document that will be run.

Tests should pin down a mark in the middle, a repeated mark, %%1, a .BAT association with a mark that still gets CALL, and the unmarked form. The comment in launch.h that calls the association a program put in front of the command deserves a later update. It also remains to be checked that the settings reader keeps blanks within an association's program.

@@ -57,6 +57,27 @@
     return UpperCase(extension) == ".BAT";
 }
 
+// The line that opens a document with its associated program: "%1" marks where
+// the document goes, "%%" stays a batch file's literal percent sign, and
+// without a mark the document comes last.
+std::string AssociatedLine(std::string_view association, std::string_view command) {
+    std::string line;
+    bool placed = false;
+    for (size_t i = 0; i < association.size(); ++i) {
+        std::string_view pair = association.substr(i, 2);
+        if (pair == "%1" || pair == "%%") {
+            placed = placed || pair == "%1";
+            line += pair == "%1" ? command : pair;
+            ++i;
+        } else {
+            line += association[i];
+        }
+    }
+    if (!placed)
+        line.append(" ").append(command);
+    return line;
+}
+
 std::string LaunchBatchText(const LaunchRequest& r) {
     std::string drive, directory, name, extension;
     dos::fnsplit(ProgramOf(r.command), &drive, &directory, &name, &extension);
@@ -72,12 +93,10 @@
     // A batch file named on a line of a batch file takes over and never
     // returns, so the lines that bring the desktop back would not run: such a
     // program is called instead.
-    const std::string& program = r.association.empty() ? command : r.association;
-    if (NamesBatchFile(program))
+    std::string line = r.association.empty() ? command : AssociatedLine(r.association, command);
+    if (NamesBatchFile(line))
         text += "CALL ";
-    if (!r.association.empty())
-        text += r.association + " ";
-    text += command + "\n";
+    text += line + "\n";
     if (r.pause)
         text += "pause\n";
     text += std::string(1, r.home_drive) + ":\ncd \\" + r.home_directory +
